The ray aimer tests check aims that trace their ray to the image, but leave three options of the aimer untested. No test tells an aim to stop at its target and then completes the ray, aims at a point of the image through a relay surface, or gives an aim a tracer owned by its caller. Callers depend on these giving the same corrections and a ray they can finish. Please cover them, including axial starts, reference planes, failures, rays owned by the caller, and aims stepped side by side. All existing checks must stay.

The aimer has two ways to run an aim, as the iteration and as steps, and the test StepsAreTheIterationBitForBit holds them to each other bit for bit. Every aim in that comparison traces its ray to its natural end. The option stop_at_target changes what is left behind: the traces end at the first arrival on the target, and `partial` tells the caller that the ray still has to be completed. Nothing in these tests calls it or reads `partial`, so a stopped aim could make different corrections unnoticed.

The relay has the same gap. The failure table pins that an aim at surface 3 of the singlet, the image, ends with skips_surface because no engine ends there. The documented remedy, set_relay, is never tried. A test that pins only the refusal says nothing about whether the way round it works.

The strongest reference for a stopped aim is the same aim traced to the end. Stopping should not alter anything the iteration reads, so the status, the iterations, the miss, the engine's figures and the corrected start should agree to the last bit. Once the caller restarts the ray and traces it, the path should agree as well. A tolerance would be weaker than what the aimer promises, and the file already compares bits for steps.

That comparison exists as the local lambda `expect_same`, which joins the outcome and the path. A stopped aim needs the two apart, because its outcome must match before completion and its path only afterwards. I therefore move the comparison to the file's helpers as `expect_same_outcome` and `expect_same_aim`, and keep every check the lambda makes. A third helper, `expect_completed`, checks `partial` on both aims, completes the stopped ray and compares the paths.

What the stopped ray holds before completion depends on the mode. Run as the iteration, it holds a trace whose last segment arrives at the target. Run as steps, it has been restarted from the corrected start and has no segments. The helper accepts either state. I do not compare the number of segments with the complete ray, because some aims far out on the front face of the singlet probably lead to rays that fail soon after that face, so their complete path may be no longer than the stopped one.

The existing table of cases serves as the source of stopped aims. I use only the cases whose expected status is success. For a failed aim the header does not clearly promise what the ray holds after stopping, so a path comparison there would pin a guess. The status itself is a safe expectation, and FailuresAreStatuses covers it by running each of its five cases twice, once stopping and once not, with the same expected status and `on_target` false.

Take the first table case as an example: a start at y 5 along the axis direction, aimed at (0, 0) on surface 1. At present it is run as the iteration, as steps alone and side by side, and each ray is compared as a complete path. With the change the same case also runs stopped, in both modes and side by side. There `partial` must be true, the ray must be empty or end on surface 1, and after a reset and a trace it must equal the iterated ray in every segment.

The lone stopped aims also receive the caller's tracer through set_tracer. The iterated reference takes no tracer from the test, so the comparison covers the shared tracer too. For this the tracer has to be made before the loop over the cases instead of after it. That is safe, since the lens and its apertures are already set by then and the test changes nothing in the system later.

Side by side, I put the stopped aims into the same list as the ordinary ones. A single run_steps call then drives both kinds, which is a harder test than a separate round because their rays share the batches. The vector of stopped aims has one slot per case and leaves it null for a case that fails, so the indices still match the iterated aims.

An axial start is the documented exception: its first trace goes to the end even when the aim is told to stop. If that trace is already on target, nothing remains to be completed. The new test aims the axial ray at the vertex of surface 1 in both modes and expects one iteration, `partial` false and an arrival at surface 3. If `partial` were true here, a caller would trace the chief ray a second time for no reason.

For the relay I use the singlet with its image 60 behind surface 2, aim at (1, -2) on surface 3, and give surface 2 as the relay with the plane point (1, -2, 60) and the normal along z. A direct aim there ends with skips_surface, and the relayed one should succeed. I bound the arrival by `accepted * scale`, which is 1e-6 with the defaults, because the aimer guarantees that much for any aim that ends on target. A tighter bound would rest on how fast this particular iteration converges.

Reference planes and relays read the ray beyond the target, so telling such an aim to stop must change nothing. Both tests run a second aim with stop_at_target and require the same bits, `partial` false and runs_as_steps false. An aimer that cut these traces short would lose the departure it reads, and these checks would show it.

The ownership test gains a ray that belongs to the caller. After the aimer has gone out of scope, the caller resets the ray and traces it, and the result must equal `mine`, which was aimed from the same start without stopping. This shows that the corrected start lives in the caller's ray and does not depend on the aimer still existing.

More tests now switch `steps_by_default` off for a while. It is a static, so a test that stops at a failed assertion in that window would leave later tests running every aim as the iteration. The existing step test has no assertion in that window, but it too sets the flag back by hand. I let the fixture's destructor set it to true, which covers every test of the fixture with one line and keeps the default the header states.

@@ -1,7 +1,8 @@
 // The ray aimer against exact geometry: the chief ray of a singlet through
 // the vertex of its stop, a parallel ray onto a point of a tilted plane, a ray
 // through a point of a reference plane behind the target; the miss test, the
-// failures, the ownership of the ray.
+// failures, the ownership of the ray; aims as steps, aims that stop at their
+// target, aims onto the image through a relay surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,12 @@
 using V = Eigen::Vector3d;
 using V2 = Eigen::Vector2d;
 
-class RayAimer : public TraceFixture {};
+// Aims run as steps again after every test, also after one that a failed
+// assertion ended while they ran as the iteration.
+class RayAimer : public TraceFixture {
+public:
+    ~RayAimer() override { k_Ray_Aimer::steps_by_default = true; }
+};
 
 // Where the aimer's ray arrives at surface i, in that surface's frame.
 V arrival_local(const k_Ray_Aimer& a, std::uint64_t i) {
@@ -34,6 +40,38 @@
         return V::Constant(1e300);
     }
     return g_seq_surf_list.get_surface(i)->point_to_local(s->pos, 0);
+}
+
+// Two aims with the same bits in their outcome, miss, iterations, engine's
+// figures and corrected start.
+void expect_same_outcome(const k_Ray_Aimer& a, const k_Ray_Aimer& b, const std::string& what) {
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_EQ(a.on_target, b.on_target) << what;
+    EXPECT_EQ(a.iterations, b.iterations) << what;
+    for (const auto& [x, y] : {std::pair{a.miss_sq, b.miss_sq}, {a.last_det, b.last_det}, {a.last_step, b.last_step}})
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << what;
+    EXPECT_TRUE(identical_states(a.start.state, b.start.state)) << what << ", start";
+}
+
+// The same outcome and the same traced ray.
+void expect_same_aim(const k_Ray_Aimer& a, const k_Ray_Aimer& b, const std::string& what) {
+    expect_same_outcome(a, b, what);
+    expect_same_path(*a.ray, *b.ray, what);
+}
+
+// An aim that stopped at its target against the same aim traced to the end:
+// the same outcome, a ray that ends at the target (the iteration) or is not
+// traced yet (steps), and the same path once the ray is traced to its end.
+void expect_completed(const k_Ray_Aimer& whole, const k_Ray_Aimer& stopped, const k_Single_Ray_Tracer& tracer,
+                      const std::string& what) {
+    expect_same_outcome(whole, stopped, what);
+    EXPECT_FALSE(whole.partial) << what;
+    EXPECT_TRUE(stopped.partial) << what;
+    const std::vector<k_Ray_Segment>& path = stopped.ray->segments;
+    EXPECT_TRUE(path.empty() || path.back().after.sur == stopped.target) << what;
+    stopped.ray->reset();
+    tracer.trace(*stopped.ray);
+    expect_same_path(*whole.ray, *stopped.ray, what + ", completed");
 }
 
 }  // namespace
@@ -94,6 +132,13 @@
     ASSERT_EQ(a.status, S::success);
     EXPECT_TRUE(a.on_target);
     EXPECT_NEAR((a.start.state.dir - V(1, 0, 30).normalized()).norm(), 0.0, 1e-10 / 30);
+    // The plane is read beyond the target: told to stop there, the aim does not.
+    k_Ray_Aimer b(start_at(0, V(0, 0, 0), V(0, 0, 1)), {0, 1}, pupil, false);
+    b.stop_at_target();
+    EXPECT_FALSE(b.runs_as_steps());
+    b.run();
+    EXPECT_FALSE(b.partial);
+    expect_same_aim(a, b, "told to stop at the target");
 }
 
 // Misses are measured against the size of the target. Without corrections an
@@ -159,11 +204,15 @@
         {start_at(0, V(0, 1, 0), V(0, 0, 1)), {0, 3}, false, S::skips_surface},       // the image: no engine
     };
     for (const Case& c : cases) {
-        k_Ray_Aimer a(c.start, c.target, V2(0, 0));
-        a.set_modes(c.positions_only, false);
-        a.aim(false, false, V2(0.001, 1e-4));
-        EXPECT_EQ(a.status, c.status) << surface_id_text(c.target);
-        EXPECT_FALSE(a.on_target);
+        // The same status whether or not the traces stop at the target.
+        for (const bool stops : {false, true}) {
+            k_Ray_Aimer a(c.start, c.target, V2(0, 0));
+            a.set_modes(c.positions_only, false);
+            if (stops) a.stop_at_target();
+            a.aim(false, false, V2(0.001, 1e-4));
+            EXPECT_EQ(a.status, c.status) << surface_id_text(c.target) << (stops ? ", stopping" : "");
+            EXPECT_FALSE(a.on_target);
+        }
     }
 }
 
@@ -210,6 +259,19 @@
     EXPECT_LT(g_seq_surf_list.get_surface(1)->point_to_local(find_ray_state(mine, {0, 1}, true)->pos, 0).head<2>().norm(),
               1e-10);
 
+    // After an aim that stopped at its target, the caller completes its ray.
+    k_Ray stopped(start_at(0, V(0, 5, 0), V(0, 0, 1)));
+    {
+        k_Ray_Aimer a(&stopped, {0, 1}, V2(0, 0));
+        a.stop_at_target();
+        a.run();
+        EXPECT_TRUE(a.on_target);
+        EXPECT_TRUE(a.partial);
+    }
+    stopped.reset();
+    k_Single_Ray_Tracer().trace(stopped);
+    expect_same_path(mine, stopped, "the caller's ray, completed");
+
     std::unique_ptr<k_Ray> taken;
     {
         k_Ray_Aimer a(start_at(0, V(0, 5, 0), V(0, 0, 1)), {0, 1}, V2(0, 0));
@@ -230,9 +292,56 @@
     EXPECT_EQ(a.report_text(), "Success: 1\nFinal err: 0\nItr_Count: 1\nYZ dtrmnt: 0\nFinal dlp: 0\n");
 }
 
+// The first trace of an axial start goes to the image even when the aim is to
+// stop at its target: on target at once, its ray needs no completing.
+TEST_F(RayAimer, AnAxialStartOnTargetLeavesNothingToComplete) {
+    singlet(0.02, -0.015, 6.0, "NBK7", 40.0, 60.0);
+    open_apertures();
+    for (const bool steps : {false, true}) {
+        k_Ray_Aimer::steps_by_default = steps;
+        k_Ray_Aimer a(start_at(0, V(0, 0, 0), V(0, 0, 1)), {0, 1}, V2(0, 0));
+        a.stop_at_target();
+        a.run();
+        EXPECT_TRUE(a.on_target) << steps;
+        EXPECT_EQ(a.iterations, 1u) << steps;
+        EXPECT_FALSE(a.partial) << steps;
+        EXPECT_NE(find_ray_state(*a.ray, {0, 3}, true), nullptr) << steps;
+    }
+}
+
+// No engine ends on the image, 60 behind the rear face of the singlet: an aim
+// at a point of it fails, unless its engines end on the rear face and measure
+// on the image plane, given in the frame of that face. Such an aim reads its
+// ray beyond the relay and is the same when told to stop at its target.
+TEST_F(RayAimer, ARelayTakesTheRayToAPointOfTheImage) {
+    singlet(0.02, -0.015, 6.0, "NBK7", 40.0, 60.0);
+    open_apertures();
+    const V2 point(1, -2);
+    const k_Param_RayTrace from = start_at(0, V(0, 5, 0), V(0, 0, 1));
+    k_Ray_Aimer direct(from, {0, 3}, point);
+    direct.run();
+    EXPECT_EQ(direct.status, S::skips_surface);
+    EXPECT_FALSE(direct.on_target);
+
+    k_Ray_Aimer a(from, {0, 3}, point), b(from, {0, 3}, point);
+    b.stop_at_target();
+    for (k_Ray_Aimer* r : {&a, &b}) {
+        r->set_relay({0, 2}, V(0, 0, 1), V(point.x(), point.y(), 60.0));
+        EXPECT_FALSE(r->runs_as_steps());
+        r->run();
+        ASSERT_EQ(r->status, S::success);
+        EXPECT_TRUE(r->on_target);
+        EXPECT_FALSE(r->partial);
+        EXPECT_LT((arrival_local(*r, 3).head<2>() - point).norm(), r->accepted * r->scale);
+    }
+    expect_same_aim(a, b, "told to stop at the target");
+}
+
 // An aim as steps is the iteration's, bit for bit: the outcome, the miss, the
 // iterations, the engine's figures, the corrected start and the traced ray;
-// aims stepping side by side through one tracer are each what it is alone. A
+// aims stepping side by side through one tracer are each what it is alone. So
+// are the aims that reach their points when they stop at their targets, alone
+// or side by side, once their caller has traced their rays to the end. A
 // singlet 40 behind the object: starts tilted onto points of its faces, moved
 // onto a point of its rear face, a target the engines cannot end on (the
 // image) and an aim cut short (one correction). Then points far out on the
@@ -272,15 +381,7 @@
         a->max_iterations = c.max_iterations;
         return a;
     };
-    const auto expect_same = [](const k_Ray_Aimer& a, const k_Ray_Aimer& b, const std::string& what) {
-        EXPECT_EQ(a.status, b.status) << what;
-        EXPECT_EQ(a.on_target, b.on_target) << what;
-        EXPECT_EQ(a.iterations, b.iterations) << what;
-        for (const auto& [x, y] : {std::pair{a.miss_sq, b.miss_sq}, {a.last_det, b.last_det}, {a.last_step, b.last_step}})
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << what;
-        EXPECT_TRUE(identical_states(a.start.state, b.start.state)) << what << ", start";
-        expect_same_path(*a.ray, *b.ray, what);
-    };
+    const k_Single_Ray_Tracer tracer;
     std::vector<std::unique_ptr<k_Ray_Aimer>> iterated, together;
     for (const Case& c : cases) {
         const std::string what = "target " + std::to_string(c.target) + ", aim " + std::to_string(c.aim.x());
@@ -291,8 +392,17 @@
         const auto alone = make(c);
         ASSERT_TRUE(alone->runs_as_steps()) << what;
         alone->run();
-        expect_same(*iterated.back(), *alone, what + ", alone");
+        expect_same_aim(*iterated.back(), *alone, what + ", alone");
         together.push_back(make(c));
+        if (c.status != S::success) continue;
+        for (const bool steps : {false, true}) {
+            k_Ray_Aimer::steps_by_default = steps;
+            const auto stops = make(c);
+            stops->set_tracer(&tracer);
+            stops->stop_at_target();
+            stops->run();
+            expect_completed(*iterated.back(), *stops, tracer, what + (steps ? ", stopped steps" : ", stopped iteration"));
+        }
     }
     for (std::size_t k = 0; k < iterated.size(); ++k) {
         const k_Ray_Aimer& a = *iterated[k];
@@ -302,16 +412,26 @@
             EXPECT_LT((arrival_local(a, cases[k].target).head<2>() - cases[k].aim).norm(), 1e-10) << k;
         }
     }
-    const k_Single_Ray_Tracer tracer;
+    // The aims that stop step among the others (none for a case that fails).
+    std::vector<std::unique_ptr<k_Ray_Aimer>> stopped(together.size());
     std::vector<k_Ray_Aimer*> list;
     for (std::size_t k = 0; k < together.size(); ++k) {
         const Case& c = cases[k];
-        EXPECT_TRUE(together[k]->begin_steps(c.moves, false, V2(together[k]->position_step, together[k]->direction_step)));
+        const V2 steps(together[k]->position_step, together[k]->direction_step);
+        EXPECT_TRUE(together[k]->begin_steps(c.moves, false, steps));
         list.push_back(together[k].get());
+        if (c.status != S::success) continue;
+        stopped[k] = make(c);
+        stopped[k]->stop_at_target();
+        EXPECT_TRUE(stopped[k]->begin_steps(c.moves, false, steps));
+        list.push_back(stopped[k].get());
     }
     k_Ray_Aimer::run_steps(list.data(), list.size(), tracer);
     for (std::size_t k = 0; k < together.size(); ++k) {
         together[k]->end_steps(tracer);
-        expect_same(*iterated[k], *together[k], "case " + std::to_string(k) + ", together");
-    }
-}
+        expect_same_aim(*iterated[k], *together[k], "case " + std::to_string(k) + ", together");
+        if (!stopped[k]) continue;
+        stopped[k]->end_steps(tracer);
+        expect_completed(*iterated[k], *stopped[k], tracer, "case " + std::to_string(k) + ", stopped together");
+    }
+}
